When a request to the WeCom API gets no usable reply, the failure is hidden. Refreshing the follow users then returns an empty text, which callers read as success, and loading customers logs a bare prefix with no cause. Both should say what went wrong, without the access token appearing in the transport error text.

A token that expires while customers are being fetched is also treated as an ordinary error for each customer. The load should stop there with the existing token warning and keep what it has gathered, so that nobody takes a partial tree for a complete one.

The contract of `refresh` is that an empty string means success and anything else is an explanation. The present code breaks that contract in the most ordinary failure, a request that never reaches the server. `Get` passes the result of `wxapi_request` straight to `Between` and keeps only the text between `<response>` and `</response>`. When those marks are missing, or nothing lies between them, `Between` returns an empty string.

`wxapi_request` documents that transport failures become an error section in the envelope. The tag is probably `<error_response>`, since `WithoutEnvelopeTags` names it among the tags it removes. Such a section does not contain the substring `<response>`, so `Get` throws the cause away. In `refresh`, `AnswerErrcode` then gives an empty code, which is not "0", so the error branch is taken correctly. That branch returns `wxapi_errtext(answer)`, and this function is documented to return its input when the input is not JSON. The input is empty, so the caller receives the success value.

Take an envelope of `<error_response>Operation canceled</error_response>` as an example. Under the present lines `answer` is empty and `refresh` returns an empty string, although no list arrived. Under the new lines `Get` returns the error section, its errcode is still empty, and `refresh` returns `Operation canceled`. The configuration form calls `refresh` and keeps its result, so it gets a usable text without any change on its side.

The same loss affects `LoadExternalContacts`. A failed list or get request appends `[获取客户列表-错误]` plus the answer, and with an empty answer the log line is only the prefix. With the cause preserved, the example above gives `[获取客户列表-错误]Operation canceled`. The header already says that the two `wxapi_externalcontact_*` calls answer JSON text or an error section, so returning the section brings `Get` in line with what is promised.

The second problem is the token check. Codes 40014 and 42001 are recognised only in the answer to the list request. In the customer loop any code other than "0" is logged and followed by `continue`. An access token can expire between two customers just as well as between two users, and from then on every remaining get request for that user is bound to fail.

Suppose the user `zhang` has three customers and the second get request answers errcode 42001, as does the third. Today the result holds the user's node named `zhang(3)`, one customer, two log lines and an empty `stopWarning`. If `zhang` is the last user, nothing marks the load as stopped. If another user follows, the warning only appears once that user's list request fails too. With the new lines the load ends at the second customer: `stopWarning` holds the existing text plus the answer, there are no log lines, and the third customer is never requested.

I want one place that classifies an answer, because two copies of the code comparison are how the two loops came to differ. `Judge` takes the answer and the result, records the failure in the right field and returns an `Outcome`. The list request and the get request both go through it, so a token failure means the same thing at either level. The warning text stays identical and keeps its translation context `FollowUsers`, so an existing translation still matches.

A `break` is enough in the outer loop today, but inside the customer loop it would only leave the inner loop and move on to the next user. A flag tested after the inner loop would work, yet returning `r` directly is shorter and says what is meant. The result is built in place, so whatever has been gathered is returned in both cases. A following user's node is then absent when the token fails during the customers of the user before it, which is right because that user was never reached.

For the transport text I considered stripping the tags inside `Get`. I prefer to return the section with its tags and strip them in `FailureText`. An error section could carry a JSON body of its own, and once unwrapped such a body might be parsed as a real answer, even as one with errcode 0. With the tags still around it, the text should not parse as JSON, so `AnswerErrcode` should find no code and the request remains a failure.

Passing the envelope on needs some care about what else it contains. It may end with a `<cookie>` section, which is of no use in a message, so `Get` cuts the text there. Network error texts also often quote the requested address, and this address includes the access token. `Get` therefore has to know the token separately, and it replaces the token with `***` in the error text. An empty token must skip that step, because `QString::replace` with an empty search text would insert the stars between all the characters.

For that reason `Get` now receives the base address, the call name, the token and optional further parameters, and assembles the URL itself. The resulting addresses are the same as before: `/cgi-bin/externalcontact/`, then `get_follow_user_list`, `list` or `get`, then `?access_token=` and, where needed, `&userid=` or `&external_userid=` with the encoded id. The method and the 15000 ms time-out do not change either.

Some failures carry no text at all, such as an empty body inside `<response></response>` or a section that holds only the `-retry` marker, which `WithoutEnvelopeTags` drops. `FailureText` supplies a short sentence for these, so a message is never blank. `refresh` has one more fallback: if `wxapi_errtext` yields nothing, for example for a JSON object without errcode, it returns the failure text itself. An empty return from the error branch is then impossible.

Answers that do carry an errcode must stay exactly as they are. `FailureText` returns them untouched before it looks at any tags, so a log line for an API error is still the prefix followed by the raw JSON, and `refresh` still returns what `wxapi_errtext` makes of that JSON. A successful body is returned by `Get` as before. An ordinary error on one customer is still logged, and the loop still continues with the next one.

Tests should pin down both halves against a local stub server. A refused connection must make `refresh` return a non-empty text without the token in it, and must leave the stored rows alone. An empty body must give the fallback sentence. For the load, a 42001 on the second of three customers should produce one customer node, a filled `stopWarning`, no log lines and no third get request. A different error code in the same position should still give one log line and two customers.

@@ -3,8 +3,10 @@
  * refresh replaces wx_follow_user with the API's list. The choose and unchoose functions edit
  * wx_follow_user_used, the subset chosen by hand. LoadExternalContacts walks a given user list
  * with one list request per user and one get request per customer. It builds a flat node list in
- * which each user is a department node and its customers point at it through parentId. Every call
- * blocks the calling thread until the database or network answers.
+ * which each user is a department node and its customers point at it through parentId. A failed
+ * request is never silent: refresh returns an explanation, and LoadExternalContacts adds a log line
+ * or, when the token is refused, stops with a warning. Every call blocks the calling thread until
+ * the database or network answers.
  */
 #include "wecom/FollowUsers.h"
 
@@ -22,12 +24,26 @@
 #include <QUrl>
 
 namespace {
-QString Get(const QString &url)
-{
-    // Sends a GET without a body and keeps only the text between <response> and </response> of
-    // what wxapi_request returns.
-    return Between(wxapi_request(url, QByteArray(), QStringLiteral("GET"), QString(), 15000),
-                   QStringLiteral("<response>"), QStringLiteral("</response>"));
+QString Get(const QString &apiBase, const QString &call, const QString &token,
+            const QString &parameters = QString())
+{
+    // Sends a GET without a body to one of the externalcontact calls. parameters is appended after
+    // the token, so it starts with "&" when there are any.
+    const QString envelope =
+        wxapi_request(apiBase + QStringLiteral("/cgi-bin/externalcontact/") + call
+                          + QStringLiteral("?access_token=") + token + parameters,
+                      QByteArray(), QStringLiteral("GET"), QString(), 15000);
+    const QString body = Between(envelope, QStringLiteral("<response>"), QStringLiteral("</response>"));
+    if (!body.isEmpty())
+        return body;
+    // Without a body the envelope holds the error section. It keeps its tags, so it cannot be taken
+    // for a JSON answer; the cookies are cut off.
+    QString error = envelope.section(QStringLiteral("<cookie>"), 0, 0);
+    // The error text may quote the address, which contains the token. Replacing an empty text would
+    // insert the stars everywhere.
+    if (!token.isEmpty())
+        error.replace(token, QStringLiteral("***"));
+    return error;
 }
 
 QString Enc(const QString &s)
@@ -46,16 +62,56 @@
         out << q.value(0).toString();
     return out;
 }
+
+QString FailureText(const QString &answer)
+{
+    // An answer with an errcode comes from the API and is passed on unchanged.
+    if (!AnswerErrcode(answer).isEmpty())
+        return answer;
+    // Anything else is an error section or a body without errcode. The text is never blank, because
+    // a blank explanation would read as success.
+    const QString text = WithoutEnvelopeTags(answer);
+    return text.trimmed().isEmpty()
+        ? QCoreApplication::translate("FollowUsers", "接口没有返回任何内容，请检查网络.")
+        : text;
+}
+
+enum class Outcome
+{
+    Good,
+    Failed, // logged; the load goes on
+    TokenRefused // stopWarning is set; the load must end
+};
+
+Outcome Judge(const QString &answer, ExternalContactsResult &r)
+{
+    // Classifies the answer to a list or get request and records a failure in r.
+    const QString code = AnswerErrcode(answer);
+    if (code == QLatin1String("0"))
+        return Outcome::Good;
+    // With these codes every further request would fail in the same way.
+    if (code == QLatin1String("40014") || code == QLatin1String("42001")) {
+        r.stopWarning = QCoreApplication::translate(
+                            "FollowUsers", "无权限访问或微信授权失效，请检查企业网配置或网络.\r\n")
+            + answer;
+        return Outcome::TokenRefused;
+    }
+    r.logLines << QStringLiteral("[获取客户列表-错误]") + FailureText(answer);
+    return Outcome::Failed;
+}
 } // namespace
 
 QString FollowUsers::refresh(const QString &apiBase, const QString &corpId, const QString &token)
 {
-    const QString answer =
-        Get(apiBase + QStringLiteral("/cgi-bin/externalcontact/get_follow_user_list?access_token=") + token);
+    const QString answer = Get(apiBase, QStringLiteral("get_follow_user_list"), token);
     // Only errcode "0" counts as success; an answer without errcode gives "" and is reported. The
     // old rows stay because nothing was deleted yet.
-    if (AnswerErrcode(answer) != QLatin1String("0"))
-        return wxapi_errtext(answer);
+    if (AnswerErrcode(answer) != QLatin1String("0")) {
+        // "" means success to the caller, so a failure always returns some text.
+        const QString failure = FailureText(answer);
+        const QString explanation = wxapi_errtext(failure);
+        return explanation.isEmpty() ? failure : explanation;
+    }
     // A missing follow_user gives an empty array, so the corporation's list is emptied.
     const QJsonArray users = QJsonDocument::fromJson(answer.toUtf8()).object().value("follow_user").toArray();
     const QSqlDatabase db = TADOMain::connection();
@@ -130,14 +186,13 @@
 
 QString wxapi_externalcontact_list(const QString &apiBase, const QString &token, const QString &followUser)
 {
-    return Get(apiBase + QStringLiteral("/cgi-bin/externalcontact/list?access_token=") + token
-               + QStringLiteral("&userid=") + Enc(followUser));
+    return Get(apiBase, QStringLiteral("list"), token, QStringLiteral("&userid=") + Enc(followUser));
 }
 
 QString wxapi_externalcontact_get(const QString &apiBase, const QString &token, const QString &externalId)
 {
-    return Get(apiBase + QStringLiteral("/cgi-bin/externalcontact/get?access_token=") + token
-               + QStringLiteral("&external_userid=") + Enc(externalId));
+    return Get(apiBase, QStringLiteral("get"), token,
+               QStringLiteral("&external_userid=") + Enc(externalId));
 }
 
 ExternalContactsResult LoadExternalContacts(const QString &apiBase, const QString &token,
@@ -163,30 +218,28 @@
         const int deptIndex = int(r.nodes.size());
         r.nodes << dept;
         const QString answer = wxapi_externalcontact_list(apiBase, token, u);
-        const QString code = AnswerErrcode(answer);
-        // These codes stop the whole loop as a token failure. Nodes gathered so far, including
-        // this user's node, are returned with the warning.
-        if (code == QLatin1String("40014") || code == QLatin1String("42001")) {
-            r.stopWarning = QCoreApplication::translate(
-                                "FollowUsers", "无权限访问或微信授权失效，请检查企业网配置或网络.\r\n")
-                + answer;
-            break;
-        }
+        const Outcome listed = Judge(answer, r);
+        // A refused token stops the whole load. Nodes gathered so far, including this user's node,
+        // are returned with the warning.
+        if (listed == Outcome::TokenRefused)
+            return r;
         // Other errors are only logged, and the loop goes on with the next user.
-        if (code != QLatin1String("0")) {
-            r.logLines << QStringLiteral("[获取客户列表-错误]") + answer;
+        if (listed == Outcome::Failed)
             continue;
-        }
         const QJsonArray ids =
             QJsonDocument::fromJson(answer.toUtf8()).object().value("external_userid").toArray();
         r.nodes[deptIndex].name = u + QLatin1Char('(') + QString::number(ids.size()) + QLatin1Char(')');
         for (const QJsonValue &idValue : ids) {
             // Ids are trimmed before being encoded into the URL.
             const QString contact = wxapi_externalcontact_get(apiBase, token, idValue.toString().trimmed());
-            if (AnswerErrcode(contact) != QLatin1String("0")) {
-                r.logLines << QStringLiteral("[获取客户列表-错误]") + contact;
+            const Outcome fetched = Judge(contact, r);
+            // The token can also expire between two customers. The customers loaded before that stay
+            // in the result; the remaining customers and users are not requested.
+            if (fetched == Outcome::TokenRefused)
+                return r;
+            // Any other error costs only this customer.
+            if (fetched == Outcome::Failed)
                 continue;
-            }
             const QJsonObject c =
                 QJsonDocument::fromJson(contact.toUtf8()).object().value("external_contact").toObject();
             ExternalContactNode m;
